When a library key test fails, its output often does not say why. The four filter steps share the same checks, so a failure does not tell which key or text went wrong. If the library, the scratch folder or the overlay renderer cannot be set up, the test crashes, throws or carries on to an unrelated failure. We want setup problems to stop the test with a clear reason, and failed checks to name the step or key involved. The starting focus, tree root and closed settings should be checked too, so that later checks prove something.

Both tests drive app_handle_event through send and press and then compare state. The comparisons are right, but what they print on failure is thin. The filter test runs four steps through one loop with one EXPECT_STREQ and one EXPECT_EQ, so every step fails on the same source line. The tree test prepares an overlay renderer, a library, a folder and a tree, and only the tree's creation is asserted.

The loop is the clearest case. Suppose pressing r wrongly inserts the letter by itself. The first step then reports a filter of "r" where "" is expected. Now suppose instead that Backspace does nothing. The third step reports a filter of "r" where "" is expected, on the same line. Under the present code those two faults give the same first message, and the reader has to work out from any later failures which one happened. With a description in each Step and a SCOPED_TRACE in the loop, the first fault carries "r pressed" and the second carries "Backspace pressed".

I prefer a trace to appending the description to each EXPECT. SCOPED_TRACE covers every check in the loop body, including any that is added later, and the table still reads as one row per step. Unrolling the loop would give distinct line numbers, but it would repeat the two checks four times.

The library itself is the next gap. library_create returns null when memory runs out or the reader thread cannot start, and both tests dereference with.lib straight away. A machine that cannot start a thread would therefore probably produce a crash rather than a failed test. An ASSERT_NE on with.lib directly after the LibraryWithPlayer is made turns that into an ordinary failure with a reason. This relies on LibraryWithPlayer's constructor tolerating a null library, which still has to be checked; library_destroy does accept null.

Where the assertions stand matters. app->library is a plain pointer to a library that the local LibraryWithPlayer frees at the end of the test body, and the tests reset it to nullptr on their last line. A fatal assertion that returns after app->library is set would skip that reset and leave the fixture's TearDown with a dangling pointer. So I keep every ASSERT ahead of the assignment, and the checks after it stay EXPECTs, which let the test reach its reset.

The overlay setup has a subtler problem. with_overlays uses ASSERT_NE internally, and a fatal failure there returns only from with_overlays, not from the test that called it. If the software renderer cannot be made, the test continues without a canvas, and the settings check at the end probably fails as well, as if Ctrl+comma were broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For the folder, create_directories currently throws on failure, so the problem surfaces as an exception and not as a check with a line of its own. The overload that takes a std::error_code lets me assert on the result and print the path with the system's message. That type comes from <system_error>, so I include the header directly. I test the error code and not the return value, because the return value is also false when the directory already exists.

Some checks also need their starting point confirmed. EXPECT_FALSE on library_wants_keyboard proves little unless it was true beforehand, so I check it before each step and again when the test sets filter_focused for the outside press. In the tree test I assert that the root is the music folder before any key is sent. Without that, a tree that opened somewhere else would look like a Ctrl+Down fault. Likewise, settings_open should be false just before Ctrl+comma, otherwise the final EXPECT_TRUE could pass without the chord doing anything.

These additions should hold for the program as it stands. Each filter step depends on the field having the focus. Ctrl+Down from music to music/next, and Ctrl+Up back again, only make sense if the tree starts at music, and library_browse_create opens the tree on the root it is given. Settings that were already open would most likely have intercepted the earlier chords.

The remaining messages are short and name the key or press concerned: Escape, the press outside the view, r after the focus has gone, and the three Ctrl chords. The values compared for the filter, the record flag, the two tree roots and the settings are unchanged, so no existing check becomes weaker. I also hold the two folder paths in music and next, because each is now used in several checks and messages.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "library/folder_tree.h"
 #include "library/library.h"
@@ -17,6 +18,9 @@
 {
     LibraryKit files;
     LibraryWithPlayer with;
+    // Fatal checks stand before the app gets the library: a return after that would
+    // leave it pointing at a freed one.
+    ASSERT_NE(with.lib, nullptr) << "the library or its reader thread could not be made";
     app->library = with.lib;
     app->library_shown = 1;
     app->library_x = -600;
@@ -29,51 +33,62 @@
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "r");
     struct Step {
+        const char* what;   // names the step in a failure
         SDL_Event ev;
         const char* filter;
     };
     const Step steps[] = {
-        {ev_key(SDLK_r, true, KMOD_NONE), ""},
-        {text, "r"},
-        {ev_key(SDLK_BACKSPACE, true, KMOD_NONE), ""},
-        {text, "r"},
+        {"r pressed", ev_key(SDLK_r, true, KMOD_NONE), ""},
+        {"r typed", text, "r"},
+        {"Backspace pressed", ev_key(SDLK_BACKSPACE, true, KMOD_NONE), ""},
+        {"r typed after Backspace", text, "r"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(library_wants_keyboard(with.lib)) << "the filter has no focus before the step";
         send(s.ev);
         EXPECT_STREQ(with.lib->state.filter, s.filter);
-        EXPECT_EQ(e->record.load(), 0);
+        EXPECT_EQ(e->record.load(), 0) << "the step reached the shell's record key";
     }
     // Escape leaves the field; then r records again.
     send(ev_key(SDLK_ESCAPE, true, KMOD_NONE));
-    EXPECT_FALSE(library_wants_keyboard(with.lib));
+    EXPECT_FALSE(library_wants_keyboard(with.lib)) << "Escape left the filter focused";
     with.lib->ui->filter_focused = 1;
+    EXPECT_TRUE(library_wants_keyboard(with.lib)) << "the filter has no focus before the press";
     // A press outside the view reaches the library, untaken, and the focus goes.
     send(ev_button(300, 500, true, SDL_BUTTON_LEFT, 1));
     send(ev_button(300, 500, false, SDL_BUTTON_LEFT, 1));
-    EXPECT_FALSE(library_wants_keyboard(with.lib));
+    EXPECT_FALSE(library_wants_keyboard(with.lib)) << "a press outside left the filter focused";
     press(SDLK_r);
-    EXPECT_EQ(e->record.load(), 1);
+    EXPECT_EQ(e->record.load(), 1) << "r did not reach the shell once the focus was gone";
     app->library = nullptr;
 }
 
 TEST_F(EventTest, CtrlUpAndDownMoveTheTreesRootAndOtherCtrlChordsStayTheShells)
 {
-    with_overlays();   // the settings open only with them
+    ASSERT_NO_FATAL_FAILURE(with_overlays());   // the settings open only with them
     LibraryKit files;
     LibraryWithPlayer with;
-    std::filesystem::create_directories(files.path("music/next"));
-    ASSERT_TRUE(library_browse_create(with.lib, files.path("music").c_str()));
+    ASSERT_NE(with.lib, nullptr) << "the library or its reader thread could not be made";
+    const std::string music = files.path("music");
+    const std::string next = files.path("music/next");
+    std::error_code error;
+    std::filesystem::create_directories(next, error);
+    ASSERT_FALSE(error) << "cannot make " << next << ": " << error.message();
+    ASSERT_TRUE(library_browse_create(with.lib, music.c_str())) << "no folder tree on " << music;
+    ASSERT_EQ(std::string(foldertree_root(with.lib->tree)), music) << "before any key";
     with.lib->state.source = LIBRARY_SOURCE_BROWSE;
     app->library = with.lib;
     app->library_shown = 1;
     app->library_view_rect = HitRect{0, 88, 580, 892};
     app->mouse_x = app->mouse_y = 200;   // over the library
     press(SDLK_DOWN, KMOD_LCTRL);
-    EXPECT_EQ(std::string(foldertree_root(with.lib->tree)), files.path("music/next"));
+    EXPECT_EQ(std::string(foldertree_root(with.lib->tree)), next) << "after Ctrl+Down";
     press(SDLK_UP, KMOD_RCTRL);
-    EXPECT_EQ(std::string(foldertree_root(with.lib->tree)), files.path("music"));
+    EXPECT_EQ(std::string(foldertree_root(with.lib->tree)), music) << "after Ctrl+Up";
+    EXPECT_FALSE(app->settings_open) << "the settings were open before Ctrl+comma";
     press(SDLK_COMMA, KMOD_LCTRL);
-    EXPECT_TRUE(app->settings_open);
+    EXPECT_TRUE(app->settings_open) << "Ctrl+comma did not open the settings";
     app->library = nullptr;
 }
 
